When one of the music tests fails, several of its checks do not say what went wrong. The check of the current track prints two addresses, the size check on the track replacement prints only two numbers, the final silence check prints only that a condition is false, and the deprecation check prints only a popup count. Someone reading a failed run has to reproduce it in a debugger. These failures should name the tracks involved and show the recorded calls, or the popups with their levels. What the tests require must stay the same.

These tests drive music through the API table and compare what the recording implementation hears. Where a whole list of calls is compared with `EXPECT_EQ`, as in the check for `MusicPaused 1`, GoogleTest prints both lists on failure, and that is enough to work with. The weak places are the checks that reduce the evidence to a number, a pointer or a boolean before GoogleTest sees it. A failure there says that something is wrong and leaves out the data that would explain it.

The replacement test shows this most clearly. It takes the calls into `replaced` and then asserts that there are 6 of them. Suppose the final `MusicVolume 1` does not arrive. The present assertion reports a size of 5 against 6 and, being an `ASSERT_EQ`, ends the test, so the checks on the individual calls never run. With the list attached, the same failure shows entries `[0]` to `[4]`, with `StopMusic` at `[3]` and `PlayMusic b 1` at `[4]`, and the missing call is obvious.

The check at the end of that test loses even more. `EXPECT_TRUE(sound.Take().empty())` takes the calls into a temporary, and `Take` also empties the recorder. If a second `StopMusic` reached the implementation, the failure would say only that the expression is false, and the stray call would be gone. I keep the taken list in a local variable, `late`, and attach it to the message. It has to be a local, because calling `Take` again inside the message would always find an empty recorder.

The checks on `GetCurrentMusic` compare `Sound` pointers, so a failure prints two addresses that differ from run to run. If the answer were still `a` after `PlayMusic(b, 1.0f, 0.0f)`, I would want to read exactly that. The helper `CurrentMusicIs` returns an `AssertionResult` and names both tracks when they differ, for example `current music is "a" (slot 0), expected "b" (slot 1)` if the records sit in those slots. It compares the same pointers as before, so two records that happen to share a name still count as different. The slot number keeps the message useful in that case. I use it at all four places where these tests ask for the current track, so that they fail in the same way.

That helper has to survive the states in which it is likely to be called. A null pointer is a valid answer, and in the check after `StopMusic(0.5f)` it is the expected one, so it prints as `none`. A null name marks a free record in the pool, and passing it to a `std::string` would be undefined behaviour, so it prints as a free record. A message that crashes while describing a failure would be worse than the address it replaces.

The deprecation check counts popups with an exact text at `QV_LOG_WARNING` and expects 1. A result of 0 has at least three possible causes: the popup did not come, its wording changed, or it came at another level. At present all three print the same `0` against `1`. `ListedPopups` prints each recorded popup with its level, so a popup raised as an error reads `level 2:` followed by the text, and an empty record reads `(none)`. It reads from `LogCapture::PopupLines` rather than `PopupTexts` because only the former carries the level.

I considered a `SCOPED_TRACE` holding the list of calls, since one statement would cover all three checks on `replaced`. The trace would stay active until the end of its scope, though, and would attach the replacement calls to later checks on stopping the music, where they mislead. Streaming the list into each of the three checks is slightly more repetitive but keeps each message relevant. GoogleTest evaluates streamed operands only when the check fails, so a passing run builds none of these lists.

The helpers belong in this file's anonymous namespace and not in the fixture header. They serve the checks here, and the fixture probably has other users that have no need of them. `Listed` numbers entries from 0 because the test itself refers to `replaced[2]` and to everything from index 3, so the printed index can be matched directly to the check. Nothing beyond the present includes is needed: `std::to_string` comes with `<string>`.

What the tests demand must not move. The count of 6, the text of `replaced[2]`, the three closing calls, the empty list after the second `StopMusic`, the single warning and every track comparison keep their values, and the frames advance exactly as before. The failure text itself needs no test of its own. It is worth breaking one expected value locally for each kind of check, to confirm that the message reads well.

@@ -11,12 +11,46 @@
 
 using Calls = std::vector<std::string>;
 
+// What the checks below add to their failures: the calls, tracks or popups behind a number,
+// an address or a bare "false".
+
+// One entry per line after its index, counted from 0 as the checks on single calls do.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + entries[i];
+    return text;
+}
+
+// Every popup recorded so far, with the level it came at.
+std::string ListedPopups() {
+    std::vector<std::string> popups;
+    for (const LoggedLine& line : LogCapture::PopupLines())
+        popups.push_back("level " + std::to_string(line.level) + ": " + line.text);
+    return Listed(popups);
+}
+
+// A track by name and slot; the slot tells two records of one name apart.
+std::string TrackName(const Sound* track) {
+    if (!track) return "none";
+    if (!track->header.name) return "a free record";
+    return "\"" + std::string(track->header.name) + "\" (slot " + std::to_string(track->header.slot) + ")";
+}
+
+// Whether GetCurrentMusic answers this very record (null: no music); names both if not.
+::testing::AssertionResult CurrentMusicIs(const Sound* expected) {
+    const Sound* current = qv->GetCurrentMusic();
+    if (current == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "current music is " << TrackName(current) << ", expected " << TrackName(expected);
+}
+
 TEST_F(SoundModuleTest, MusicFadesInSlidesAndIsReplacedAfterTheOldTrackFadesOut) {
     Sound* a = Loaded("a");
     Sound* b = Loaded("b");
     sound.Take();
     qv->PlayMusic(a, 0.8f, 1.0f);
-    EXPECT_EQ(qv->GetCurrentMusic(), a);  // pending already counts
+    EXPECT_TRUE(CurrentMusicIs(a));  // pending already counts
     Frame(250, 5);
     EXPECT_EQ(sound.Take(), (Calls{"PlayMusic a 0", "MusicVolume 0.2", "MusicVolume 0.4", "MusicVolume 0.6",
                                    "MusicVolume 0.8"}));
@@ -28,21 +62,23 @@
 
     // Another track waits for this one to fade out, then starts in the frame that ends the fade.
     qv->PlayMusic(b, 1.0f, 0.0f);
-    EXPECT_EQ(qv->GetCurrentMusic(), b);
+    EXPECT_TRUE(CurrentMusicIs(b));
     Frame(250, 4);
     const Calls replaced = sound.Take();
-    ASSERT_EQ(replaced.size(), 6u);
-    EXPECT_EQ(replaced[2], "MusicVolume 0.0925");
-    EXPECT_EQ((Calls(replaced.begin() + 3, replaced.end())), (Calls{"StopMusic", "PlayMusic b 1", "MusicVolume 1"}));
+    ASSERT_EQ(replaced.size(), 6u) << "calls heard:" << Listed(replaced);
+    EXPECT_EQ(replaced[2], "MusicVolume 0.0925") << "calls heard:" << Listed(replaced);
+    EXPECT_EQ((Calls(replaced.begin() + 3, replaced.end())), (Calls{"StopMusic", "PlayMusic b 1", "MusicVolume 1"}))
+        << "calls heard:" << Listed(replaced);
 
     qv->SlideMusicVolume(0.995f, 1.0f);  // within 0.01 of the volume: nothing to do
     qv->StopMusic(0.5f);
-    EXPECT_EQ(qv->GetCurrentMusic(), nullptr);
+    EXPECT_TRUE(CurrentMusicIs(nullptr));
     Frame(250, 2);
     EXPECT_EQ(sound.Take(), (Calls{"MusicVolume 0.495", "StopMusic"}));
     qv->StopMusic(0.5f);  // nothing requested any more
     Frame(250);
-    EXPECT_TRUE(sound.Take().empty());
+    const Calls late = sound.Take();
+    EXPECT_TRUE(late.empty()) << "calls after the music had stopped:" << Listed(late);
 }
 
 TEST_F(SoundModuleTest, PauseHoldsEveryMusicTransitionBack) {
@@ -51,14 +87,15 @@
     qv->PlayMusic(a, 1.0f, 0.0f);
     qv->SetMusicPaused(true);
     Frame(250, 2);
-    EXPECT_EQ(qv->GetCurrentMusic(), a);
+    EXPECT_TRUE(CurrentMusicIs(a));
     EXPECT_EQ(sound.Take(), Calls{"MusicPaused 1"});
     qv->SetMusicPaused(false);
     Frame(250);
     EXPECT_EQ(sound.Take(), (Calls{"MusicPaused 0", "PlayMusic a 1", "MusicVolume 1"}));
 
     qv->SetMusicLooping(false);
-    EXPECT_EQ(LogCapture::CountPopups("SetMusicLooping is deprecated: music is always looping.", QV_LOG_WARNING), 1);
+    EXPECT_EQ(LogCapture::CountPopups("SetMusicLooping is deprecated: music is always looping.", QV_LOG_WARNING), 1)
+        << "popups so far:" << ListedPopups();
     qv->SetMasterVolume(0.5f);
     qv->SetMasterVolume(0.5f);
     qv->SetMasterVolume(std::numeric_limits<float>::quiet_NaN());
